`GetRequisitionLineProperties` holds three read connections for the whole call, although it reads the product's values, the commodity's defaults and the user group's defaults one after another. It even asks for the user's property group while all three are open. That ties up connections for each requisition line. Let the call have at most one connection open at a time, and none while the user's group is looked up. The statements behind the lines also repeat the same column list and joins, so write these shared parts once. Statement texts, resulting lines, their precedence, the votes and the error label stay as they are.

`GetRequisitionLineProperties` collects a line per property from three sources: the product's own values, the defaults of the commodity's property group, and the defaults of the user's property group. At present it declares three `Opened` objects and calls `GetReadConnection` three times before it reads anything. All three connections then stay open until the last source is read, and only after that do the three `close` calls run.

Nothing in the reading needs this overlap. The loop over the product's rows finishes before the commodity's statement is opened, and that loop finishes before the user's statement is opened. The rows are not merged from parallel cursors. They go into `lines` source by source, and each later source only asks `lines.Exists`. So the commodity connection sits idle while the product is read, and the product connection sits idle during everything that follows.

The worst moment is the lookup of the user's group. `group_of_user` asks `zentrik::User`, which is another component and may take its own time or its own connection. At present that call happens as an argument of `defaults_of_group`, when all three connections are open and two recordsets have been read to their end but not closed. If several requisition lines are worked on at once, each of them takes three connections where one would do.

The same file already has the better pattern. `finds_a_row` takes one `Opened`, opens a connection, reads, closes it, and can be called again with the same object. I take its open and close steps into `read_source`, which hands the open recordset to a callable. `finds_a_row` then becomes one small use of it, and `add_property_lines` becomes the other. The rule of one open connection therefore lives in a single function and not in the discipline of each caller.

I consider a single connection shared by all three reads, and decide against it. It would save two opens, but it would mean running a second statement on a connection whose earlier recordset has just been closed, and I would have to check how the connection behaves then. One connection per statement, closed before the next, is what `finds_a_row` does today, so I stay with a sequence that the file already relies on. The number of connections opened in a successful call remains three, while the peak falls from three to one.

The second part concerns the statements. `values_of_product`, `defaults_of_commodity` and `defaults_of_group` each spell out the same list of columns after the value column, and the same join from `PROPSBYPROPGROUP` to `PROPERTY`. `properties_of_commodity` repeats the whole commodity part, including the quoted code. There is also a hidden pairing: the statement selects `VALUE` or `DEFAULTVALUE`, and the method has to pass the same name again as text to `add_property_lines`. If one changes without the other, `rows.Value` raises an error for an unknown column at run time.

A small struct, `PropertySource`, ties the two together. It holds the finished `Sql` and the name of the column from which a line takes its value, and `property_source` builds both from one `LiteralPiece`. The shared column list and the shared join become `LiteralPiece` constants. That type is right because `Sql` accepts literals as trusted text, and plain strings would have to go in as marked values or clauses, which is not what they are.

I want the statement texts to stay the same to the byte, so that nothing that looks at a statement notices the change. For commodity code `C'1`, the text still begins with `SELECT DEFAULTVALUE, DATATYPE, PROPERTYNAME, MANDATORY, PROPERTY.PROPERTYID FROM COMMODITY INNER JOIN` and still ends with the code after `Gen_QuoteSql` between single quotes. The pieces carry their trailing blanks for this reason. The code still goes in through `value`, and appending one `Sql` to another keeps its marks, so the store still sees the code as a value.

The precedence must not move. Take property 7 with the product value `red`, the commodity default `blue` and the user group default `green`. Under the present lines the product's row adds key `7` with `red`, and the two later rows are dropped because `KnownProperties::are_skipped` finds the key. Under the new lines the same three steps run in the same order with the same arguments for known properties, so the line still holds `red`. What differs is that the product's connection is already closed when the row with `blue` is read.

For the call `GetRequisitionLineProperties("nobody", "", 9)`, which a test expects to give `Count()` 0, both versions run three statements that find no row. The present lines reach three open connections before the first statement. The new ones open the first, find it empty, close it, do the same for the empty commodity code, then ask for the group of `nobody` with nothing open, and only then open the third. The result is the same empty dictionary in both cases.

Repeated properties within the product's own rows keep their strict treatment. `KnownProperties::fail` makes no `Exists` check, so a second row with the same `PROPERTYID` goes to `lines.Add`, which raises 457. That error now leaves the loop inside `read_source` before `close` is reached, so the connection is still in `opened`. The `Tail` receives exactly this object through `closing_and_aborting(opened)`, closes what is left and votes abort under the unchanged label.

The order of failures shifts slightly. A connection that cannot be opened for the commodity or the user is now noticed after earlier sources have been read, not before the first read. If the user component and the third connection would both fail, the component's error now comes first, since the group is looked up before that connection is opened. The method only reads and votes once at its end, so a late failure leaves nothing half done: the local dictionary is discarded and the vote is abort, as before.

There is also a question of lifetime. Once a source is closed, its recordset can no longer be read, so no line may refer to it. `property_line` puts the values into a new `Collection`, and `Variant` is a value type, so the lines keep their contents after the close. The column name in `PropertySource` is a `std::string_view` into a string literal, which lives as long as the program, so it stays valid when the struct is returned by value.

A test should pin down the precedence with a property that occurs in all three sources, and the abort vote when the second or third source fails. A test that counts connections could also assert that at most one is open during the call and none while `GetUserPropertyGroup` runs. For the statements, comparing the `text` of the built `Sql` with the present text would be the most direct check. The existing tests of the yes/no methods, such as `RequisitionCommodityPropertiesPresent("C'1", "user")` being true, probably cover the rewritten `finds_a_row` and `properties_of_commodity` well enough.

@@ -11,39 +11,57 @@
 namespace mercato {
 namespace {
 
+// What a requisition line reads of a property, behind the column of its value.
+constexpr LiteralPiece kLineColumns = ", DATATYPE, PROPERTYNAME, MANDATORY, PROPERTY.PROPERTYID ";
+
+// From the links of a property group to the properties themselves.
+constexpr LiteralPiece kPropertyJoin = "INNER JOIN PROPERTY ON PROPSBYPROPGROUP.PROPERTYID = PROPERTY.PROPERTYID ";
+
+// A statement that finds properties for requisition lines, and the column of it that holds their values.
+struct PropertySource {
+  Sql sql;
+  std::string_view value_column;
+};
+
+// The column is named once, so the statement selects the very column that the lines are read from.
+// `properties` is the rest of the statement, from its FROM on.
+PropertySource property_source(LiteralPiece value_column, const Sql& properties) {
+  return {Sql("SELECT ") << value_column << kLineColumns << properties, value_column.text()};
+}
+
 // The column names handed to numbered_rows, in the same order as the SELECT in
 // GetProductProperties.
 constexpr std::array<std::string_view, 4> kPropertyColumns = {"PROPERTYID", "PROPERTYNAME", "DATATYPE", "VALUE"};
 
 // The product ID appears twice, so only values stored for this very product join its group's
 // properties. Properties of the group that have no value row for the product drop out.
-Sql values_of_product(std::int32_t product_id) {
-  return Sql("SELECT VALUE, DATATYPE, PROPERTYNAME, MANDATORY, PROPERTY.PROPERTYID "
-             "FROM PRODUCT INNER JOIN PROPSBYPROPGROUP ON PRODUCT.PROPERTYGROUPID = PROPSBYPROPGROUP.PROPERTYGROUPID "
-             "INNER JOIN PROPERTY ON PROPSBYPROPGROUP.PROPERTYID = PROPERTY.PROPERTYID "
-             "INNER JOIN PRODUCTPROPVALUE ON PROPSBYPROPGROUP.PROPERTYID = PRODUCTPROPVALUE.PROPERTYID "
-             "WHERE PRODUCT.PRODUCTID = ")
-         << product_id << " AND PRODUCTPROPVALUE.PRODUCTID = " << product_id;
-}
-
-// Default values of the properties in the commodity's property group. The code is quoted with
-// Gen_QuoteSql.
-Sql defaults_of_commodity(const std::string& commodity_code) {
-  return Sql("SELECT DEFAULTVALUE, DATATYPE, PROPERTYNAME, MANDATORY, PROPERTY.PROPERTYID "
-             "FROM COMMODITY INNER JOIN PROPSBYPROPGROUP ON COMMODITY.PROPERTYGROUPID = "
-             "PROPSBYPROPGROUP.PROPERTYGROUPID "
-             "INNER JOIN PROPERTY ON PROPSBYPROPGROUP.PROPERTYID = PROPERTY.PROPERTYID "
-             "WHERE COMMODITY.COMMODITYCODE = '")
-         << value(Gen_QuoteSql(commodity_code)) << "'";
+PropertySource values_of_product(std::int32_t product_id) {
+  return property_source(
+      "VALUE", Sql("FROM PRODUCT INNER JOIN PROPSBYPROPGROUP ON PRODUCT.PROPERTYGROUPID = "
+                   "PROPSBYPROPGROUP.PROPERTYGROUPID ")
+                   << kPropertyJoin
+                   << "INNER JOIN PRODUCTPROPVALUE ON PROPSBYPROPGROUP.PROPERTYID = PRODUCTPROPVALUE.PROPERTYID "
+                      "WHERE PRODUCT.PRODUCTID = "
+                   << product_id << " AND PRODUCTPROPVALUE.PRODUCTID = " << product_id);
+}
+
+// The properties in the commodity's property group, as the rest of a statement from its FROM on.
+// The code is quoted with Gen_QuoteSql.
+Sql from_commodity(const std::string& commodity_code) {
+  return Sql("FROM COMMODITY INNER JOIN PROPSBYPROPGROUP ON COMMODITY.PROPERTYGROUPID = "
+             "PROPSBYPROPGROUP.PROPERTYGROUPID ")
+         << kPropertyJoin << "WHERE COMMODITY.COMMODITYCODE = '" << value(Gen_QuoteSql(commodity_code)) << "'";
+}
+
+// Default values of the properties in the commodity's property group.
+PropertySource defaults_of_commodity(const std::string& commodity_code) {
+  return property_source("DEFAULTVALUE", from_commodity(commodity_code));
 }
 
 // Default values of a property group given by number, used here for the user's group.
-Sql defaults_of_group(std::int32_t group) {
-  return Sql("SELECT DEFAULTVALUE, DATATYPE, PROPERTYNAME, MANDATORY, PROPERTY.PROPERTYID "
-             "FROM PROPSBYPROPGROUP "
-             "INNER JOIN PROPERTY ON PROPSBYPROPGROUP.PROPERTYID = PROPERTY.PROPERTYID "
-             "WHERE PROPSBYPROPGROUP.PROPERTYGROUPID = ")
-         << group;
+PropertySource defaults_of_group(std::int32_t group) {
+  return property_source("DEFAULTVALUE", Sql("FROM PROPSBYPROPGROUP ")
+                                             << kPropertyJoin << "WHERE PROPSBYPROPGROUP.PROPERTYGROUPID = " << group);
 }
 
 // It finds properties through the product's commodity and that commodity's group. The rows only
@@ -70,12 +88,7 @@
 
 // It selects property names of the commodity's group, but only whether any row exists is used.
 Sql properties_of_commodity(const std::string& commodity_code) {
-  return Sql("SELECT PROPERTYNAME "
-             "FROM COMMODITY INNER JOIN PROPSBYPROPGROUP ON COMMODITY.PROPERTYGROUPID = "
-             "PROPSBYPROPGROUP.PROPERTYGROUPID "
-             "INNER JOIN PROPERTY ON PROPSBYPROPGROUP.PROPERTYID = PROPERTY.PROPERTYID "
-             "WHERE COMMODITY.COMMODITYCODE = '")
-         << value(Gen_QuoteSql(commodity_code)) << "'";
+  return Sql("SELECT PROPERTYNAME ") << from_commodity(commodity_code);
 }
 
 Sql properties_of_group(std::int32_t group) {
@@ -85,36 +98,54 @@
 // The group number from zentrik::User feeds defaults_of_group and properties_of_group.
 std::int32_t group_of_user(const std::string& user_id) { return zentrik::User().GetUserPropertyGroup(user_id); }
 
-// Adds a line for each property of the rows. Its VALUE is read from the named column, also where that is a default.
-enum class KnownProperties { fail, are_skipped };
-// Each line is keyed by PROPERTYID as text and holds PROPERTYNAME, VALUE, MANDATORY and DATATYPE.
-// With KnownProperties::fail no Exists check is made, so a repeated PROPERTYID goes straight to
-// lines.Add.
-void add_property_lines(Dictionary& lines, Recordset& rows, std::string_view value_column, KnownProperties known) {
-  for (; !rows.Eof(); rows.MoveNext()) {
-    const Variant key = rows.Value("PROPERTYID").to_text();
-    // With are_skipped, a line added earlier for the same property stays, and this row is dropped.
-    if (known == KnownProperties::are_skipped && lines.Exists(key)) continue;
-    auto line = std::make_shared<Collection>();
-    line->Add(rows.Value("PROPERTYNAME"), "PROPERTYNAME");
-    // The product's VALUE or a DEFAULTVALUE is stored under the same key, VALUE, so callers cannot
-    // tell which one they got.
-    line->Add(rows.Value(value_column), "VALUE");
-    line->Add(rows.Value("MANDATORY"), "MANDATORY");
-    line->Add(rows.Value("DATATYPE"), "DATATYPE");
-    lines.Add(key, line);
-  }
-}
-
-// Whether the statement finds a row, on a connection of its own.
-template <class Open>
-bool finds_a_row(Opened& opened, Open open, const Sql& sql) {
+// Runs the statement on a connection of its own and hands the open recordset to `use`.
+template <class Open, class Use>
+void read_source(Opened& opened, Open open, const Sql& sql, Use use) {
   // Every call reuses the same Opened and closes it before returning. At any moment at most one
   // connection is open, and the Tail can close whichever one a failure leaves behind.
   opened.connection = open();
   opened.rows = open_read_only(sql, opened.connection);
-  const bool found = !opened.rows->Eof();
+  use(*opened.rows);
   opened.close();
+}
+
+// The line of the current row: PROPERTYNAME, VALUE, MANDATORY and DATATYPE. It holds copies, so it
+// stays valid when the rows are closed.
+CollectionPtr property_line(const Recordset& rows, std::string_view value_column) {
+  auto line = std::make_shared<Collection>();
+  line->Add(rows.Value("PROPERTYNAME"), "PROPERTYNAME");
+  // The product's VALUE or a DEFAULTVALUE is stored under the same key, VALUE, so callers cannot
+  // tell which one they got.
+  line->Add(rows.Value(value_column), "VALUE");
+  line->Add(rows.Value("MANDATORY"), "MANDATORY");
+  line->Add(rows.Value("DATATYPE"), "DATATYPE");
+  return line;
+}
+
+// What becomes of a property that has a line already.
+enum class KnownProperties { fail, are_skipped };
+
+// Adds a line for each property of the source, keyed by PROPERTYID as text. With
+// KnownProperties::fail no Exists check is made, so a repeated PROPERTYID goes straight to
+// lines.Add.
+template <class Open>
+void add_property_lines(Dictionary& lines, Opened& opened, Open open, const PropertySource& source,
+                        KnownProperties known) {
+  read_source(opened, open, source.sql, [&](Recordset& rows) {
+    for (; !rows.Eof(); rows.MoveNext()) {
+      const Variant key = rows.Value("PROPERTYID").to_text();
+      // With are_skipped, a line added earlier for the same property stays, and this row is dropped.
+      if (known == KnownProperties::are_skipped && lines.Exists(key)) continue;
+      lines.Add(key, property_line(rows, source.value_column));
+    }
+  });
+}
+
+// Whether the statement finds a row, on a connection of its own.
+template <class Open>
+bool finds_a_row(Opened& opened, Open open, const Sql& sql) {
+  bool found = false;
+  read_source(opened, open, sql, [&](const Recordset& rows) { found = !rows.Eof(); });
   return found;
 }
 
@@ -142,37 +173,30 @@
 
 DictionaryPtr Product::GetRequisitionLineProperties(const std::string& iUserID, const std::string& iCommodityCode,
                                                     std::int32_t iProductID) {
-  // Each source gets its own connection. All three are opened before any read, so the Tail can
-  // close all of them whatever step fails.
-  Opened of_product, of_commodity, of_user;
+  // The sources are read one after the other through this one Opened, so the Tail has at most one
+  // connection to close, whatever step fails.
+  Opened opened;
   return method(
       [&] {
-        of_product.connection = GetReadConnection();
-        of_commodity.connection = GetReadConnection();
-        of_user.connection = GetReadConnection();
         auto lines = std::make_shared<Dictionary>();
 
         // The first that has a property wins.
-        of_product.rows = open_read_only(values_of_product(iProductID), of_product.connection);
         // The product's own values go first. Then commodity defaults fill only the properties
         // still missing, and the user group's defaults fill what remains. For example, property 7
         // with a product value and a commodity default keeps the product value.
-        add_property_lines(*lines, *of_product.rows, "VALUE", KnownProperties::fail);
-        of_commodity.rows = open_read_only(defaults_of_commodity(iCommodityCode), of_commodity.connection);
-        add_property_lines(*lines, *of_commodity.rows, "DEFAULTVALUE", KnownProperties::are_skipped);
+        add_property_lines(*lines, opened, GetReadConnection, values_of_product(iProductID), KnownProperties::fail);
+        add_property_lines(*lines, opened, GetReadConnection, defaults_of_commodity(iCommodityCode),
+                           KnownProperties::are_skipped);
         // The user's group is looked up only here, after the product and commodity rows have been
-        // read.
-        of_user.rows = open_read_only(defaults_of_group(group_of_user(iUserID)), of_user.connection);
-        add_property_lines(*lines, *of_user.rows, "DEFAULTVALUE", KnownProperties::are_skipped);
-
-        // All three are closed before the vote, which comes only after every read has finished.
-        of_product.close();
-        of_commodity.close();
-        of_user.close();
+        // read. No connection is open during the lookup.
+        const PropertySource of_user = defaults_of_group(group_of_user(iUserID));
+        add_property_lines(*lines, opened, GetReadConnection, of_user, KnownProperties::are_skipped);
+
+        // Each source was closed when it was read, so nothing is open at the vote.
         Mts_SetComplete();
         return lines;
       },
-      Tail{"Mercato.Product.getRequisitionLineProperties", closing_and_aborting(of_product, of_commodity, of_user)});
+      Tail{"Mercato.Product.getRequisitionLineProperties", closing_and_aborting(opened)});
 }
 
 // It is true when the product's commodity group, the product's own group or the user's group has
